Meshes are lit by a sun, but the sky gives no hint of where it is. The sky is only a gradient by height, and fog has one flat colour in every direction. A low sun therefore looks wrong, and players cannot read the light's direction from the view.

Let the renderer ask for a sun in the sky, with a glow around it that also tints fogged meshes in that direction, and for a disc whose strength is set separately. The uniforms are `uSun`, `uGlow` and `uDisc` for the sky, and `uGlow` for meshes. While `uGlow` and `uDisc` are unset, the picture must stay as it is today.

The mesh vertex stage already knows the sun: `vLight` contains `0.62 * max(dot(n, uSun), 0.0)`, so surfaces turned towards `uSun` are brighter. The sky fragment stage has no such input. It builds `ray` for the pixel and then picks a colour from `ray.y` alone, mixing `uHorizon` with `uZenith` upwards or with `uGround` downwards. Two rays at the same height get the same colour even when one points straight at the sun and the other points directly away from it.

The fog has the same limitation. The mesh fragment stage mixes the lit surface with `uFogColor` by `vClear`, and nothing in that mix depends on direction. If I put a glow in the sky only, distant ground below the sun would keep its flat fog colour while the sky just above it brightened, and the horizon would show a seam. The sky and the fog therefore have to gain the glow together, with the same strength for the same direction.

I describe the glow as a colour, `uGlow`, multiplied by a function of the cosine between the view ray and the sun. The function `halo` adds a wide term, 0.4 times the fourth power of the cosine, to a tight one, 0.6 times its thirty-second power. It gives exactly 1 towards the sun and 0 at a right angle or beyond, because negative cosines are raised to 0 first. I build the powers by multiplication instead of calling `pow`, which keeps the work small for the sky, where the function runs per pixel.

For the meshes I evaluate `halo` in the vertex stage and pass the result on as `vHalo`. That follows how `vLight` and `vClear` already travel, and it leaves the fragment stage with only one extra multiply and add on a vector. The alternative is to pass the world position and work out the direction per pixel, which is more exact but costs a normalisation at each covered pixel. The price of my choice is that the halo between corners is interpolated, so on a large triangle it only approximates the sky's value.

The sky and mesh sources are separate string constants, so each needs its own copy of `halo`. I could assemble the sources from a shared piece, but these constants are complete literals, and breaking them up for a four-line body would make them harder to read. The comment at the top of the file already warns about names that must match between stages, so the requirement to keep both copies alike belongs there too.

The disc gets its own strength, `uDisc`, instead of following from `uGlow`. Under thin cloud one wants a glow with no visible disc, and a single control could not express that. The disc mixes the sky towards white and has a soft edge between cosines 0.9996 and 0.9998, which is roughly 1.6 down to 1.1 degrees from the sun's centre. It appears only where `ray.y` is at least 0, so a setting sun is cut by the horizon. The halo has no such cut, because fogged ground just below the horizon carries it as well.

Take a fogged surface directly towards the sun, with a red fog component of 0.7, a lit red of 0.4 and `vClear` at 0.25. Today the red output is 0.7 times 0.75 plus 0.4 times 0.25, which is 0.625. With a red `uGlow` of 0.2 and a halo of 1, the fog's red becomes 0.9 and the output becomes 0.775. At a cosine of 0.5 the halo is about 0.025, so the same glow adds only 0.005 to the fog's red. A sky ray at height 0 towards the sun gives plain `uHorizon` today; with the glow it gives `uHorizon` plus `uGlow`, and with `uDisc` at 1 it gives white.

Compatibility rests on the rule that OpenGL initialises uniforms to zero when a program is linked. With `uGlow` black, the fog colour is `uFogColor` plus zero, and the sky adds zero as well. With `uDisc` at 0, the mix towards white returns the colour unchanged. If a caller sets the glow or the disc but forgets `uSun` in the sky program, the cosine is 0 and neither shows.

The zero-glow case holds only if `vHalo` is always finite, since zero times a NaN is still a NaN. A mesh corner exactly at the camera has a `toCamera` of length 0, and dividing by that length would produce one. I therefore keep the divisor at 0.001 or more. When `uFog` is false, `vClear` is 1 and the fog colour has no weight, so the glow leaves such meshes alone.

A rendering test should pin down three things: unset uniforms reproduce the current colours, a ray towards the sun is brighter than one at the same height pointing away, and fully fogged geometry receives the same added colour as the sky in its direction. The renderer still has to set the new uniforms, with the same `uGlow` in both programs, before anything shows on screen. That step is separate, and the sources remain usable without it.

@@ -3,6 +3,10 @@
  * constants. Data passes from a vertex stage to its fragment stage by matching out and in names,
  * so a change to one needs the same change in its partner. The grade has no vertex source of its
  * own here: it reads vNdc, which kSkyVertex writes.
+ *
+ * The glow around the sun lies on the sky and on the fog in front of it. kMeshVertex and
+ * kSkyFragment each hold the function halo for it: keep the two alike, or fogged ground stands out
+ * against the sky at the horizon.
  */
 #include "desktop/Shaders.h"
 
@@ -26,6 +30,14 @@
 out vec2 vUv;
 out float vLight;
 out float vClear;  // 1 near, towards 0 where the fog swallows the colour
+out float vHalo;   // the sun's halo in the fog: 1 towards the sun, 0 from a right angle on
+// By the cosine of the angle to the sun; the sky has the same function.
+float halo(float cosine) {
+    float c = max(cosine, 0.0);
+    float c4 = c * c * c * c;
+    float c16 = c4 * c4 * c4 * c4;
+    return 0.4 * c4 + 0.6 * c16 * c16;
+}
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(uNormalMatrix * aNormal);
@@ -33,7 +45,10 @@
     // Lit from whichever side faces the camera: meshes may be mirrored by their transform.
     if (dot(n, toCamera) < 0.0) n = -n;
     vLight = 0.30 + 0.22 * (0.5 + 0.5 * n.y) + 0.62 * max(dot(n, uSun), 0.0);
-    float d = length(toCamera) * uFogDensity;
+    float range = length(toCamera);
+    // The view ray runs against toCamera. The lower bound keeps a corner at the camera finite.
+    vHalo = halo(-dot(toCamera, uSun) / max(range, 0.001));
+    float d = range * uFogDensity;
     vClear = uFog ? exp(-d * d) : 1.0;
     vGround = world.xz;
     vUv = aUv;
@@ -50,6 +65,8 @@
 in vec2 vUv;
 in float vLight;
 in float vClear;
+in float vHalo;
+uniform vec3 uGlow;  // added to the fog towards the sun; black, as when unset, adds nothing
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform sampler2D uNoise;  // random values, repeating, bilinear: value noise for one lookup
@@ -64,7 +81,9 @@
     // its distance can be judged.
     float patches = noise(vGround * 0.07) * 0.65 + noise(vGround * 0.9) * 0.35;
     albedo.rgb *= 0.82 + 0.36 * patches;
-    outColor = vec4(mix(uFogColor, albedo.rgb * vLight, vClear), albedo.a);
+    // The glow brightens the fog, not the surface: near shapes keep their own colour.
+    vec3 fog = uFogColor + uGlow * vHalo;
+    outColor = vec4(mix(fog, albedo.rgb * vLight, vClear), albedo.a);
 }
 )";
 
@@ -97,11 +116,29 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
-out vec4 outColor;
+uniform vec3 uSun;    // towards the sun, of length 1
+uniform vec3 uGlow;   // added around the sun; black, as when unset, adds nothing
+uniform float uDisc;  // how much of the sun's disc shows: 0, as when unset, is none, 1 is white
+out vec4 outColor;
+// By the cosine of the angle to the sun; the mesh vertex stage has the same function.
+float halo(float cosine) {
+    float c = max(cosine, 0.0);
+    float c4 = c * c * c * c;
+    float c16 = c4 * c4 * c4 * c4;
+    return 0.4 * c4 + 0.6 * c16 * c16;
+}
 void main() {
     vec3 ray = normalize(vFar.xyz / vFar.w - vNear.xyz / vNear.w);
     vec3 color = ray.y >= 0.0 ? mix(uHorizon, uZenith, pow(ray.y, 0.55))
                               : mix(uHorizon, uGround, min(1.0, -ray.y * 6.0));
+    float cosine = dot(ray, uSun);
+    // Below the horizon too, where fogged ground carries the same halo.
+    color += uGlow * halo(cosine);
+    // The disc is full within about 1.1 degrees of the sun's centre and gone at about 1.6. The
+    // horizon cuts it off.
+    if (ray.y >= 0.0) {
+        color = mix(color, vec3(1.0), uDisc * smoothstep(0.9996, 0.9998, cosine));
+    }
     outColor = vec4(color, 1.0);
 }
 )";
